The sample world test should check related values together, row by row. Today a category that names a missing table fails with only that table's name, so whoever edits the data must search for the category and column at fault. The kinds of ground are matched to their levels only by position in two separately read lists, and the current level in the globals is compared with a fixed name, not with the level that carries the start flag. Make failures name the category and column, and check both relations directly. Keep the present checks on content and row order.

The helper `Column` reads one string attribute from the rows of a table and returns the values as a list. It sets no filter, so a test can only ask for a whole column. That suits checks on content and order, but it loses the link between two values of the same row, because each column comes back from its own read. The three weak checks all come from this limit.

The category check is the clearest case. It puts the columns `CategoryTemplateTable` and `CategoryInstanceTable` through one loop and prints only `name` on failure. Suppose the category "SoundObject" names the instance table "_Instance_Sond", which does not exist. Today the message ends with "_Instance_Sond", and both columns fail on the same line of the test. With the new lines the same data gives the same failure, but the trace also holds "SoundObject" and "CategoryInstanceTable", which is what someone needs in order to correct the data.

I solve this by giving `Column` an optional list of attribute values that the rows must hold, empty by default. `Db2::Reader` already offers `AddFilterAttribute`, which has to come before `Open` and applies all filters together, so the helper only passes the values on. Calls with two arguments still read every row. An alternative is a second helper that returns pairs of columns, but it would repeat the open, loop and close code and would still leave the caller to search the pairs. Opening a reader by hand in each test works too, but it takes several lines for every single value.

The comment inside the helper says that the rows are neither filtered nor sorted, which stops being true once a filter can be given. What matters to the callers is that nothing sorts the rows, so a compared list still fixes their order, and the comment now says only that. I want to keep this property, because the lists of categories and grounds depend on it.

Reading each category by its name has one trap: a filter that matches no row would give an empty list, and a loop over it would pass without checking anything. I therefore assert that exactly one row comes back before I use its value. The list compared just above has no repeated name, so the assertion holds for the present data. An empty table name stays acceptable, as it is now. The cost is one small read per category and column, which should not matter for a table of this size.

The ground check compares the levels {"cottage", "garden"} and the types {"wood", "gravel"} as two lists, and its comment says that they belong together by position. That holds only while both reads deliver the rows in the same order, and the reader promises no more than the order in which the database delivers them. If the second read returned the garden's row first, and that row wrongly said "wood" while the cottage's said "gravel", both lists would still match. Reading the type with the filter "cottage" gives {"gravel"} for that data, which differs from the expected {"wood"}. The list checks stay, because they also fix the number of grounds and their order.

The comment above the globals check says that the current level has to be the level with the start flag, but the line below it compares with the literal "cottage". The start level is probably checked against a literal of its own earlier in the test. If someone moves the flag to "garden" and updates only that earlier literal, the globals check still passes with "cottage". Comparing the two tables directly gives {"garden"} against {"cottage"} and fails. With the present data both sides are {"cottage"}. I keep the literal as well, since two empty lists would otherwise count as equal.

All of this stays inside the tests, and the program's behaviour does not change. The expected values follow from checks that already pass, so the new ones need no change to the data. A test for the helper itself seems unnecessary: if the filters were not passed on, the assertion on a single category row would fail at once, and so would both ground comparisons.

@@ -31,13 +31,18 @@
         ASSERT_TRUE(this->server->NewGame(this->profile));
     }
 
-    // one string attribute of every row of a table
-    static Strings Column(const char* table, const Attr::AttrId& id)
-    {
-        // The rows are neither filtered nor sorted, so a list compared with the result also fixes
-        // the order of the rows.
+    // one string attribute of every row of a table, or of the rows that hold all the given values
+    static Strings Column(const char* table, const Attr::AttrId& id,
+                          const std::vector<Attr::Attribute>& filters = {})
+    {
+        // The rows are not sorted, so a list compared with the result also fixes the order of the
+        // rows.
         Ptr<Db2::Reader> reader = Db2::Factory::Instance()->CreateReader();
         reader->SetTableName(table);
+        for (const Attr::Attribute& filter : filters)
+        {
+            reader->AddFilterAttribute(filter);
+        }
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(reader->Open());
         Strings values;
@@ -86,13 +91,20 @@
                         "LabyrinthTrigger", "SoundObject", "ClickTrigger"}),
               Column("_Categories", Attr::AttrId("CategoryName")));
     // Both columns hold table names, one for templates and one for instances, and go through the
-    // same check.
-    for (const Strings& table :
-         {Column("_Categories", Attr::AttrId("CategoryTemplateTable")),
-          Column("_Categories", Attr::AttrId("CategoryInstanceTable"))})
-    {
-        for (const std::string& name : table)
+    // same check. Each category's row is read by itself, so that a failure names the category and
+    // the column.
+    for (const std::string& category : Column("_Categories", Attr::AttrId("CategoryName")))
+    {
+        SCOPED_TRACE(category);
+        for (const char* column : {"CategoryTemplateTable", "CategoryInstanceTable"})
         {
+            SCOPED_TRACE(column);
+            const Strings tables =
+                Column("_Categories", Attr::AttrId(column),
+                       {Attr::Attribute(Attr::AttrId("CategoryName"), category.c_str())});
+            // Without a row there would be nothing to check below.
+            ASSERT_EQ(1u, tables.size());
+            const std::string& name = tables[0];
             // An empty name means that the category names no table of that kind and is accepted; a
             // name that is given must belong to a table in the database.
             EXPECT_TRUE(name.empty() || this->server->GetDatabase()->HasTable(name.c_str())) << name;
@@ -132,6 +144,10 @@
 
     // Has to name the same level that carries the start flag above.
     EXPECT_EQ((Strings{"cottage"}), Column("_Globals", Attr::CurrentLevel));
+    // The two tables are also compared with each other, so that they cannot part when the start
+    // level moves and only one of the names in this test is changed.
+    EXPECT_EQ(Column("_Instance_Levels", Attr::Id, {Attr::Attribute(Attr::StartLevel, true)}),
+              Column("_Globals", Attr::CurrentLevel));
     EXPECT_EQ((Strings{"Game::SystemTimeSource", "Game::GameTimeSource", "Game::InputTimeSource",
                        "Game::GuiTimeSource"}),
               Column("TimeSources", Attr::AttrId("TimeSourceId")));
@@ -166,6 +182,19 @@
     // cottage with wood and garden with gravel.
     EXPECT_EQ((Strings{"cottage", "garden"}), Column("_Instance_GroundMeshes", Attr::Level_));
     EXPECT_EQ((Strings{"wood", "gravel"}), Column("_Instance_GroundMeshes", Attr::AttrId("GroundTypeName")));
+    // The kind is also read from the level's own row, which does not rest on the order of two reads.
+    struct Ground
+    {
+        const char* level;
+        const char* type;
+    };
+    for (const Ground& ground : {Ground{"cottage", "wood"}, Ground{"garden", "gravel"}})
+    {
+        SCOPED_TRACE(ground.level);
+        EXPECT_EQ((Strings{ground.type}),
+                  Column("_Instance_GroundMeshes", Attr::AttrId("GroundTypeName"),
+                         {Attr::Attribute(Attr::Level_, ground.level)}));
+    }
     for (const std::string& composite : Column("_Instance_GroundMeshes", Attr::Physics))
     {
         const std::string file = "physics:" + composite + ".xml";
